The killed-writer crash test always runs 15 rounds from one fixed seed. If a round fails, the files as the kill left them are lost, because checking them first recovers them. I want to set the number of rounds, the seed and a folder for failed files through the environment variables QM_CRASH_ROUNDS, QM_CRASH_SEED and QM_CRASH_KEEP. With the last one set, the first failing round's files should stay there, unrecovered. A failure during a round's check should name the seed and the kill delay, and a mistyped number must be refused. Unset variables should change nothing about rounds or kill times.

The test kills a writing process at a random moment and then checks the folder. Its randomness comes from `std::mt19937 rng(12345)` and its length from `const int rounds = 15`. Both are constants in the test body, so each run draws the same fifteen numbers. That suits an ordinary build, but somebody who has just changed the journal code wants many more kill points, and today the way to get them is to change the source and rebuild.

The second gap is what a failure leaves to look at. After `waitpid` the test goes straight to `checkFolder(folder)`. Opening a folder for writing completes or rolls back every interrupted write in it, so by the time an expectation fails, the journal and the half-written table are probably already gone. The scratch folder itself disappears when its `TempDir` object goes. The state that matters is the one between the kill and the recovery, and it is never saved.

The third gap is the message. The trace says only `round 7`, without the delay before the kill. The delay is drawn from 0 to `batchMicros * 3`, and `batchMicros` is measured on each run, so the round number alone does not tell when the kill came. Also, if `checkFolder` throws instead of failing an expectation, the exception leaves the loop body, the scoped traces are unwound, and the test framework reports the exception without even the round.

I want settings that the person running the test can give without rebuilding. Environment variables fit better than command-line flags, because the test framework owns `main` here, or at least this file defines no flags, and a test runner passes the environment through unchanged. I read them into a small `CrashSettings` structure whose defaults are 15, 12345 and an empty path. With nothing set, the generator gets the same seed and the loop has the same bound as now.

A mistyped number has to fail loudly. If `QM_CRASH_ROUNDS=20x` quietly fell back to 15, somebody would believe in a longer run that never took place. `settingNumber` therefore parses with `std::from_chars`, requires that the whole text is consumed, and checks the limits. For `20x` it throws a `qm::Error` with the text `QM_CRASH_ROUNDS: '20x' is not a whole number from 1 to 500`. Under the present lines the variable has no effect at all and 15 rounds run. A variable that is set but empty counts as unset, which is how shell scripts commonly clear one.

Zero rounds must be refused too, since such a run would pass without a single kill. I also want an upper limit, because each writer appends further batches of `kBatch` rows to the same table and each check reads what has accumulated. The cost of a round therefore grows with the round number, and the files would in the end approach the sizes the format can hold. I choose 500 as a cautious limit, not a measured one. Whoever wants more kill points can run the test again with other seeds, which starts from a small table each time. Any 32-bit unsigned value is accepted as a seed.

To keep the files, I copy the folder after the process has been waited for and before `checkFolder` runs. Copying only once a failure is known would be cheaper, but it would be too late, since the check is what recovers the files. So the copy is made up front and removed again when the round passes. This doubles some disk work, but only for somebody who sets `QM_CRASH_KEEP`; without it nothing is copied.

`HasFailure()` is cumulative over the whole test, which matters because an `EXPECT_` failure does not stop the loop. After one such failure, every later round would look failed as well, and its copy would stay behind even if its own check passed. I therefore copy only while the test has no failure yet. The first failing round is also the most useful one, because later rounds start from files that a failed round has already touched. The present rule, to return on a fatal failure and go on after a non-fatal one, stays.

The name of the kept folder carries the process id, the seed and the round, for example `crash-4711-seed-99-round-7`. The process id keeps two runs with the same seed apart, so a second attempt does not overwrite the first one's evidence and parallel runs can share one folder. If the name exists all the same and holds the same files, `fs::copy` without an overwrite option throws, which I prefer to mixing two states. `create_directories` makes the folder and any missing parents.

For the messages I put the seed into the round's trace and draw the delay into a variable before sleeping, so that a second trace can state it. The draw stays where it is, one per round from the same distribution, so the sequence is not disturbed. A third trace says where the killed files are, or that they were not kept. I also turn an exception from `checkFolder` into a `FAIL()` inside the loop body, where these traces are still active. It was a failure before and it remains one; it now says which round, seed and delay led to it.

One thing the seed cannot promise is an exact replay. With seed 99 the generator gives the same numbers again, but the range they are mapped to depends on how long the first batch took, and the scheduler decides where the writer really is when the signal arrives. That is why the delay is reported beside the seed, and why keeping the files is the stronger of the two aids. The comment on the settings should call it the seed of the kill times and promise no more.

Take `QM_CRASH_ROUNDS=200`, `QM_CRASH_SEED=99` and `QM_CRASH_KEEP=/tmp/kept`. Under the present lines the run is the usual one with 15 rounds from 12345. Under the new lines up to 200 writers are killed at times drawn from seed 99. If all rounds pass, `/tmp/kept` exists but is empty. If round 7 is the first to fail its check, a single subfolder remains, with any journal still beside its table, and the failure text gives its path.

The new helpers deserve tests of their own, because the part that keeps files otherwise runs only when somebody sets `QM_CRASH_KEEP`. One test pins down the limits: 1 and 500 are accepted, while `0`, `501`, `-3`, `20x`, a number with a leading blank, and a word are refused with a message that holds both the variable's name and the text. It calls `settingNumber` directly instead of changing the process environment, so it cannot disturb settings that the user gave for the real crash test in the same run.

A second test writes a table file and a journal file with known contents, keeps them under a folder that does not exist yet, and reads both back. It also expects the source journal to be still in place, since the check that follows must find the folder as the kill left it, and expects another round to get another folder. The files there need not be real tables, because the copy does not interpret them. No other file has to change.

@@ -7,10 +7,14 @@
 #include "storage/open.h"
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <fcntl.h>
@@ -25,6 +29,60 @@
 // Large enough that the buffered records reach the file part way through
 // a batch (1 MB of records), so a kill can land between two writes.
 constexpr int kBatch = 30000;
+
+// The table grows from round to round and is read whole after each; for more
+// kills than this, run again with another seed.
+constexpr int kMaxRounds = 500;
+
+// What the environment asks of the random kills (unset or empty: the default).
+struct CrashSettings {
+    int rounds = 15;            // QM_CRASH_ROUNDS: writers started and killed
+    std::uint32_t seed = 12345; // QM_CRASH_SEED: seed of the kill times
+    fs::path keepFolder;        // QM_CRASH_KEEP: receives the files of the first
+                                // failing round as the kill left them
+};
+
+// The setting's text as a whole number within the limits.  Anything else is
+// refused: a mistyped setting must not pass for a run with the default.
+std::int64_t settingNumber(const std::string& name, std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < lowest || number > highest)
+        throw qm::Error(name + ": '" + std::string(text) + "' is not a whole number from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+CrashSettings crashSettings()
+{
+    CrashSettings s;
+    if (const std::string text = environmentText("QM_CRASH_ROUNDS"); !text.empty())
+        s.rounds = static_cast<int>(settingNumber("QM_CRASH_ROUNDS", text, 1, kMaxRounds));
+    if (const std::string text = environmentText("QM_CRASH_SEED"); !text.empty())
+        s.seed = static_cast<std::uint32_t>(
+            settingNumber("QM_CRASH_SEED", text, 0, std::numeric_limits<std::uint32_t>::max()));
+    s.keepFolder = environmentText("QM_CRASH_KEEP");
+    return s;
+}
+
+// Copies the folder's files to a folder of their own under keepFolder and
+// returns its path.  The process id in the name keeps runs apart.
+fs::path keepKilledState(const std::string& folder, const CrashSettings& settings, int round)
+{
+    const fs::path kept = settings.keepFolder / ("crash-" + std::to_string(::getpid()) + "-seed-" +
+                                                 std::to_string(settings.seed) + "-round-" + std::to_string(round));
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    return kept;
+}
 
 std::string memoFor(std::int64_t id)
 {
@@ -135,10 +193,10 @@
         batchMicros = static_cast<int>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::mt19937 rng(12345);
-    const int rounds = 15;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const CrashSettings settings = crashSettings();
+    std::mt19937 rng(settings.seed);
+    for (int round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(settings.seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -151,12 +209,26 @@
         char ready = 0;
         ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the writer did not start";
         ::close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, batchMicros * 3)(rng)));
+        const int delay = std::uniform_int_distribution<int>(0, batchMicros * 3)(rng);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own (exit " << WEXITSTATUS(status) << ")";
-        checkFolder(folder);
+        // Copied before the check, which recovers the files.  Rounds after a
+        // failed one start from files it has touched: only the first is kept.
+        fs::path kept;
+        if (!settings.keepFolder.empty() && !HasFailure())
+            kept = keepKilledState(folder, settings, round);
+        SCOPED_TRACE("files as killed: " + (kept.empty() ? "not kept" : kept.string()));
+        try {
+            checkFolder(folder);
+        } catch (const std::exception& e) {
+            FAIL() << "the check after the kill stopped: " << e.what(); // here the traces still apply
+        }
+        if (!kept.empty() && !HasFailure())
+            fs::remove_all(kept);
         if (HasFatalFailure())
             return;
     }
@@ -167,6 +239,33 @@
     auto theirs = qm::xbase::test::readWithDbfread({folder + "/main.dbf"});
     ASSERT_TRUE(theirs.at(0).error.empty()) << theirs.at(0).error;
     EXPECT_EQ(theirs.at(0).rows.size(), rows);
+}
+
+TEST(XbaseCrash, AMistypedSettingIsRefusedByName)
+{
+    EXPECT_EQ(settingNumber("QM_CRASH_ROUNDS", "1", 1, kMaxRounds), 1);
+    EXPECT_EQ(settingNumber("QM_CRASH_ROUNDS", "500", 1, kMaxRounds), 500);
+    for (const char* text : {"0", "501", "-3", "20x", " 20", "many"}) {
+        const std::string message =
+            qm::test::errorOf([&] { settingNumber("QM_CRASH_ROUNDS", text, 1, kMaxRounds); });
+        EXPECT_NE(message.find("QM_CRASH_ROUNDS"), std::string::npos) << message;
+        EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
+    }
+}
+
+TEST(XbaseCrash, KeptFilesAreACopyOfWhatTheKillLeft)
+{
+    qm::test::TempDir dir;
+    qm::test::TempDir keep;
+    qm::test::writeFile(dir.path() / "main.dbf", "table");
+    qm::test::writeFile(dir.path() / "main.dbf.qmj", "journal");
+    CrashSettings settings;
+    settings.keepFolder = keep.path() / "not" / "there yet";
+    const fs::path kept = keepKilledState(dir.path().string(), settings, 7);
+    EXPECT_EQ(qm::test::readFile(kept / "main.dbf"), "table");
+    EXPECT_EQ(qm::test::readFile(kept / "main.dbf.qmj"), "journal");
+    EXPECT_TRUE(fs::exists(dir.path() / "main.dbf.qmj"));
+    EXPECT_NE(keepKilledState(dir.path().string(), settings, 8), kept);
 }
 
 TEST(XbaseCrash, RolledBackBatchLeavesTheFilesByteForByte)
